The log fuzz target decodes lines in groups of three to a paragraph, but it does not check that the decoded text is grouped that way. A wrong grouping still saves to the right bytes, so it goes unnoticed. For inputs without the bytes of U+2028 or U+2029, the target should fail when a finished paragraph does not hold three lines, or the last holds more.

The target gives LogDecoder one line per paragraph when the log has line separators of its own, and 3 otherwise. Within a paragraph a line ends in U+2028, and the paragraph itself ends in '\n'. The encoder is then built with `!facts.holdsLineSeparator`, which tells it to treat U+2028 as a line break, and it writes every line break as CR LF. The saved bytes are therefore the same whichever of the two characters the decoder chose, so comparing them cannot show whether the grouping is right.

Take an input whose text is "a\nb\nc\nd". A correct decoder gives a, U+2028, b, U+2028, c, '\n', d. A decoder that ignored its second argument and ended every line in '\n' would give four paragraphs of one line, and one that never closed a paragraph would give a single paragraph of four lines. All three save as "a\r\nb\r\nc\r\nd", so today the target accepts them all. With the new check the first passes. The second aborts at its first '\n', where the count is 1 instead of 3, and the third aborts at its third U+2028, where the count reaches 4.

I check `memo` directly, before it is split into paragraphs. One pass with a line count is enough: a '\n' must arrive when the count is exactly 3, and a U+2028 must never raise it above 3. The last paragraph has no closing '\n', so it may hold one, two or three lines. An empty memo passes, and so does one that ends in '\n', because the count simply starts again at 1. Comparing against a second decoding would be weaker, since both results would come from the same decoder.

The rule only holds when the separators in the memo come from the grouping. A log with a literal U+2028 is decoded one line to a paragraph, and there the encoder does not treat U+2028 as a break, so a wrongly grouped break should already spoil the saved bytes. U+2029 is a case of its own, and I don't want this check to depend on how it is counted. So I skip any text that contains the UTF-8 bytes of either character. That also skips some Windows-1252 texts where those bytes are ordinary characters, a small loss in exchange for a condition that depends on the input alone and not on the facts being tested.

The number 3 would now be needed both by the decoder and by the check, so I give it one name, `kLinesPerParagraph`, and use it in both places. The decoder gets the same values as before. Useful seeds are texts of three and four lines, one with a trailing break, one mixing CR LF with lone CR, and a long one whose breaks fall on slice boundaries, because the decoder has to carry its line count from slice to slice.

@@ -30,6 +30,32 @@
     return paragraphs;
 }
 
+// The lines that share a paragraph of the memo when the log has no line separator of its own.
+constexpr std::size_t kLinesPerParagraph = 3;
+
+// Whether the bytes of U+2028 or U+2029 stand anywhere in the text. In Windows-1252 they are
+// other characters, but without them every separator in the memo comes from the grouping.
+bool holdsSeparatorBytes(std::string_view text) {
+    return text.find("\xE2\x80\xA8") != std::string_view::npos ||
+           text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Whether every paragraph that ends in '\n' holds kLinesPerParagraph lines, and the last one
+// no more than that.
+bool groupsLinesInFull(const std::u16string &memo) {
+    std::size_t lines = 1;
+    for (const char16_t unit : memo) {
+        if (unit == u'\n') {
+            if (lines != kLinesPerParagraph)
+                return false;
+            lines = 1;
+        } else if (unit == ltkw::kLineSeparator && ++lines > kLinesPerParagraph) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,8 +82,8 @@
         ltkw::LogFile log(fd, "fuzz.log", capacity, sliceBytes);
         facts = log.readAs({}, [&](const ltkw::LogFacts &assumed) {
             memo.clear();
-            auto decoder = std::make_shared<ltkw::LogDecoder>(assumed.encoding,
-                                                              assumed.holdsLineSeparator ? 1 : 3);
+            auto decoder = std::make_shared<ltkw::LogDecoder>(
+                assumed.encoding, assumed.holdsLineSeparator ? 1 : kLinesPerParagraph);
             return [&memo, decoder, sliceBytes](std::string_view slice) {
                 if (slice.size() > std::max(sliceBytes, ltkw::kMinSliceBytes) + 1)
                     std::abort();
@@ -76,6 +102,11 @@
         facts.fingerprint != ltkw::examineLog(text).fingerprint)
         std::abort();
 
+    // Breaks inside and between paragraphs are saved alike, so the saved bytes below do not
+    // tell how the lines were grouped.
+    if (!holdsSeparatorBytes(text) && !groupsLinesInFull(memo))
+        std::abort();
+
     const auto paragraphs = paragraphsOf(memo);
     const ltkw::LogEncoder encoder(facts.encoding, !facts.holdsLineSeparator);
     std::string saved;
